The chart record tests cover what a tree looks like after it is read, but not the operations that look up and change a node's children. Nothing here tests finding a child by id or position, inserting or removing children, changing a body's length, or asking a root directly for the font of an FBI record. A chart layer that edits these trees depends on those rules, such as where an out-of-range insert goes and which of two equal ids is taken. Please cover them, both on trees the existing tests read and on small purpose-built ones. The existing checks must stay.

The present tests read a record run and compare the result mostly through `Shape`, child positions and body lengths. That pins down the reader well. It says little about the other half of `TChartRecord`, which declares `Find`, `FindRecord`, `IndexOf`, `InsertRecord`, `Insert`, `RemoveRecord`, `Delete`, `ClearChildren`, `Resize` and `FindFBIFont`. The declarations carry precise promises about these functions, and this test file is the natural place to hold them to those promises.

The promises worth testing are the ones a rewrite could quietly break. An insert index that is negative or past the end means the end. A lookup by id sees direct children only and returns the first match. New bytes are zero, and leading bytes survive a resize. None of these would show up in a test that only reads a tree, because reading only appends.

I see two ways to cover this. One is a separate set of tests on hand-built nodes. The other is to add checks to the reading tests, whose trees already have the interesting shapes. I use both: lookups go where a read tree already poses the question, and operations that change a tree get small runs of their own, so that a failure points at one operation.

`NestsBeginEndAndStopsAtTheFirstEof` is the best place for lookups. Its root holds two BOF records, then the chart, 0x1044 and the EOF, and the chart holds 0x1003 and 0x1014. So `FindRecord(0x0809)` must give 0, the first of two. `FindRecord(0x1003)` on the root must give -1, because that record lies one level down, while the same id on the chart gives 0. `IndexOf` is checked the same way, and `Items(5)` on a root of five children must raise `std::out_of_range`.

The owner belongs in that test too. It is documented as set on the root only, so the root must return the `TestOwner` and the chart node must return null. A node that needs its owner goes through `Root()`, and the existing check on the nested BRAI node already covers that path.

The GELFRAME test offers a case that a small fixture does not. Its joined frame is 8224 times 9 plus 100, or 74116 bytes, which is more than 16 bits can count. Growing it by one byte must give 74117, leave the `'b'` at offset 8224 and end in a zero. If a length were ever narrowed to 16 bits inside `Resize`, this is where it would show. The same root holds two GELFRAME children, so one `RemoveRecord(0x1066)` must free the long one and leave the five-byte one to be found at index 1.

Fonts need more care. In the FBI test, `FindFBIFont(5)` and `FindFBIFont(2)` must give the fonts at list entries 6 and 3. `FindFBIFont(7)` must give null, because no FBI has that ifnt and the root's last child is the EOF record. The declaration describes a different result when the last root child is itself an FBI: it raises. I cover that with a run of two FBI records and no EOF. Appending one other record to that root then turns the same lookup into null, which shows that the last child is what decides.

For the raw sub-streams I extend the loop over the flat list. Today it checks only that each node has no children. Each node should also have the root as its parent and be found by `IndexOf` at its own position. I also check that `FindRecord(0x000A)` equals the last index. The existing check says that the last record is an EOF, but it would not notice an earlier EOF in the list. The new one proves that the last is also the first, which is what keeping the list up to its first EOF means.

The editing tests share one run: a chart with children 0x1003 "a", 0x1044 "p" and 0x1003 "b". Its shape is `FFFA(1002(1003 1044 1003) 000A)`. Inserting 0x1014 at 0 gives `1014 1003 1044 1003` inside the chart, and inserting 0x1015 at 2 puts it before 0x1044. Indexes -1 and 99 both append. The first new node asks for four bytes, so its body must be four zeros, and its parent and root must be the chart and the tree's root.

`Insert` takes a node made elsewhere, so I hand it one that already has a child. That shows that the subtree arrives whole and that the returned pointer is the node passed in. I construct the node with the chart as its parent, because the declaration does not say whether `Insert` resets the parent. A test that relied on this would assert more than is promised.

Removal starts with a negative case. `RemoveRecord(0x1003)` on the root must return false and leave the chart's children alone. On the chart it takes "a" and leaves "b", which is why the two equal ids carry different bodies. Then `Delete(0)` takes 0x1044, a further `RemoveRecord` empties the chart, and one more returns false. I do not call `Delete` with an index outside the list, since its result there is not stated.

For `Resize`, the interesting input is a shrink followed by a growth. A body of "abcd" grown by 2 is "abcd" and two zeros. Shrunk by 4 it is "ab", and grown by 2 again it must be "ab" and two zeros, not "abcd", because the old bytes must not come back. The same test covers the constructor from a 32-bit header, with the id in the low half and the length in the high half. It changes the source array afterwards to prove that the body is a copy, and passes a null pointer to get zeroed bytes.

The additions need one small helper that turns a node's body into a string, because comparing bodies with embedded zeros is otherwise noisy. They also need `<memory>` for `std::make_unique` and `<stdexcept>` for `std::out_of_range`. I leave the older inline conversions alone, because rewriting them would not test anything more. The comment at the top should mention the new subject, since it lists what the tests cover.

I deliberately leave out a few things: the `isUpdate` argument with true, a `Resize` by more than the body holds, and the font lookup for a missing font list. The declarations do not spell out what those give, so any expectation would be a guess. All the new expectations rest on documented behaviour or on values that follow from the records in the test, and the program itself needs no change for them. The new tests still have to be run to confirm that.

@@ -1,10 +1,12 @@
 // Chart record trees: chart sub-streams given as record runs, read by the tree reader and by the
 // record loop (chart sheets), with font references, joined GELFRAMEs, chart drawings and the
-// sub-streams the tree reader cannot take.
+// sub-streams the tree reader cannot take; and the lookups and changes of a node's children.
 #include "xls/biff/chartrecords.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,11 @@
   }
 };
 
+// A node's body bytes as a string.
+std::string BodyText(const TChartRecord& node) {
+  return std::string(node.Body().begin(), node.Body().end());
+}
+
 TEST(ChartTree_Read, NestsBeginEndAndStopsAtTheFirstEof) {
   const std::string run = R(0x0809, Bof8Body(0x20)) + R(0x0809, Bof8Body(0x20)) + R(0x1002, "chart") + Begin +
                           R(0x1003, "series") + Begin + R(0x1051, "brai") + End + R(0x1014, "fmt") + Begin +
@@ -65,6 +72,22 @@
   EXPECT_EQ(next.RecID, 0x0809);
   EXPECT_EQ(root->Items(2)->Items(0)->Items(0)->Root(), root.get());
   EXPECT_EQ(std::string(root->Items(2)->Body().begin(), root->Items(2)->Body().end()), "chart");
+  // Lookups see direct children only, and the first of several with one id.
+  TChartRecord* chart = root->Find(0x1002);
+  ASSERT_EQ(chart, root->Items(2));
+  EXPECT_EQ(root->FindRecord(0x0809), 0);
+  EXPECT_EQ(root->FindRecord(0x1003), -1);
+  EXPECT_EQ(root->Find(0x1003), nullptr);
+  EXPECT_EQ(chart->FindRecord(0x1003), 0);
+  EXPECT_EQ(chart->Find(0x1014), chart->Items(1));
+  EXPECT_EQ(root->IndexOf(chart), 2);
+  EXPECT_EQ(chart->IndexOf(chart->Items(1)), 1);
+  EXPECT_EQ(root->IndexOf(chart->Items(0)), -1);
+  EXPECT_EQ(chart->Items(0)->Parent(), chart);
+  EXPECT_THROW((void)root->Items(5), std::out_of_range);
+  // The owner is the root's alone.
+  EXPECT_EQ(root->Owner(), &owner);
+  EXPECT_EQ(chart->Owner(), nullptr);
 }
 
 TEST(ChartTree_Read, EndsAtTheStreamEndWithoutEof) {
@@ -105,6 +128,16 @@
   EXPECT_EQ(root->Items(0)->Body().back(), 'c');
   EXPECT_NE(dynamic_cast<TChartRecordUpdate*>(root->Items(0)), nullptr);
   EXPECT_EQ(root->Items(2)->Length(), 5u);  // a GELFRAME followed by another record stays alone
+  // The joined frame grows past 16 bits as any other body does.
+  root->Items(0)->Resize(1);
+  EXPECT_EQ(root->Items(0)->Length(), 8224u * 9 + 101);
+  EXPECT_EQ(root->Items(0)->Body()[8224], 'b');
+  EXPECT_EQ(root->Items(0)->Body().back(), 0);
+  // Removing by id takes the first of the two frames and leaves the other.
+  EXPECT_TRUE(root->RemoveRecord(0x1066));
+  EXPECT_EQ(Shape(*root), "FFFA(1002 1066 000A)");
+  ASSERT_EQ(root->FindRecord(0x1066), 1);
+  EXPECT_EQ(BodyText(*root->Find(0x1066)), "alone");
 }
 
 TEST(ChartTree_Read, ChartDrawingsOf80BytesAreDroppedAndOf81Read) {
@@ -142,6 +175,9 @@
   EXPECT_EQ(chart->Items(1)->Font(), f.list().Items(8));  // no FBI: workbook font 7 + 1
   EXPECT_EQ(chart->Items(2)->Font(), nullptr);            // outside the font list: no font
   EXPECT_EQ(chart->Items(0)->Length(), 0u);
+  EXPECT_EQ(root->FindFBIFont(5), six);
+  EXPECT_EQ(root->FindFBIFont(2), f.list().Items(3));
+  EXPECT_EQ(root->FindFBIFont(7), nullptr);  // no such FBI, and the root's last child is the EOF
 }
 
 TEST(ChartTree_Read, FbiOutsideTheFontListRefersToNoFont) {
@@ -152,6 +188,100 @@
   root->Read(rs.stream, buf, &f.list());
   EXPECT_EQ(root->Items(0)->Font(), nullptr);
   EXPECT_EQ(std::string(root->Items(0)->Body().begin() + 10, root->Items(0)->Body().end()), Le32(0xFFFFFFFF));
+}
+
+// An ifnt no FBI has: an error while an FBI is the root's last child, no font after that.
+TEST(ChartTree_Edit, FindFbiFontRaisesOnlyWhileAnFbiIsTheLastRootChild) {
+  Fonts f(8);
+  RunStream rs(R(0x1060, FbiBody(5)) + R(0x1060, FbiBody(2)));
+  auto root = NewChartRoot(nullptr);
+  std::vector<uint8_t> buf(8224);
+  root->Read(rs.stream, buf, &f.list());
+  ASSERT_EQ(Shape(*root), "FFFA(1060 1060)");
+  EXPECT_EQ(root->FindFBIFont(5), f.list().Items(6));
+  EXPECT_THROW((void)root->FindFBIFont(7), XLSRWException);
+  root->InsertRecord(-1, 0x1002, 0, false);
+  EXPECT_EQ(root->FindFBIFont(7), nullptr);
+  EXPECT_EQ(root->FindFBIFont(5), f.list().Items(6));
+}
+
+// A chart with three children, two of them of one id: FFFA(1002(1003 1044 1003) 000A).
+std::string EditRun() {
+  return R(0x1002, "c") + Begin + R(0x1003, "a") + R(0x1044, "p") + R(0x1003, "b") + End + Eof;
+}
+
+TEST(ChartTree_Edit, InsertRecordPutsAZeroedChildAtItsIndexOrAtTheEnd) {
+  auto root = TreeOf(EditRun());
+  ASSERT_EQ(Shape(*root), "FFFA(1002(1003 1044 1003) 000A)");
+  TChartRecord* chart = root->Find(0x1002);
+  TChartRecord* first = chart->InsertRecord(0, 0x1014, 4, false);
+  EXPECT_EQ(Shape(*root), "FFFA(1002(1014 1003 1044 1003) 000A)");
+  EXPECT_EQ(chart->Items(0), first);
+  EXPECT_EQ(first->Parent(), chart);
+  EXPECT_EQ(first->Root(), &*root);
+  EXPECT_EQ(BodyText(*first), std::string(4, '\0'));
+  chart->InsertRecord(2, 0x1015, 0, false);
+  EXPECT_EQ(Shape(*root), "FFFA(1002(1014 1003 1015 1044 1003) 000A)");
+  chart->InsertRecord(-1, 0x1041, 0, false);
+  chart->InsertRecord(99, 0x104F, 0, false);
+  EXPECT_EQ(Shape(*root), "FFFA(1002(1014 1003 1015 1044 1003 1041 104F) 000A)");
+  EXPECT_EQ(BodyText(*chart->Items(1)), "a");  // the children moved keep their bodies
+}
+
+TEST(ChartTree_Edit, InsertTakesANodeWithItsChildren) {
+  auto root = TreeOf(EditRun());
+  TChartRecord* chart = root->Find(0x1002);
+  ASSERT_NE(chart, nullptr);
+  auto made = std::make_unique<TChartRecord>(chart, uint16_t(0x1014), uint32_t(2));
+  TChartRecord* format = made.get();
+  TChartRecord* bar = format->InsertRecord(-1, 0x1017, 6, false);
+  EXPECT_EQ(chart->Insert(1, std::move(made)), format);
+  EXPECT_EQ(Shape(*root), "FFFA(1002(1003 1014(1017) 1044 1003) 000A)");
+  EXPECT_EQ(chart->IndexOf(format), 1);
+  EXPECT_EQ(chart->IndexOf(bar), -1);
+  EXPECT_EQ(format->IndexOf(bar), 0);
+  EXPECT_EQ(bar->Root(), &*root);
+  chart->Insert(-1, std::make_unique<TChartRecord>(chart, uint16_t(0x1041), uint32_t(0)));
+  chart->Insert(99, std::make_unique<TChartRecord>(chart, uint16_t(0x104F), uint32_t(0)));
+  EXPECT_EQ(Shape(*root), "FFFA(1002(1003 1014(1017) 1044 1003 1041 104F) 000A)");
+}
+
+TEST(ChartTree_Edit, RemovingTakesOneDirectChildAtATime) {
+  auto root = TreeOf(EditRun());
+  TChartRecord* chart = root->Find(0x1002);
+  ASSERT_NE(chart, nullptr);
+  EXPECT_FALSE(root->RemoveRecord(0x1003));  // the chart's children, not the root's
+  EXPECT_EQ(Shape(*root), "FFFA(1002(1003 1044 1003) 000A)");
+  EXPECT_TRUE(chart->RemoveRecord(0x1003));
+  ASSERT_EQ(Shape(*root), "FFFA(1002(1044 1003) 000A)");
+  EXPECT_EQ(BodyText(*chart->Find(0x1003)), "b");
+  chart->Delete(0);
+  EXPECT_EQ(Shape(*root), "FFFA(1002(1003) 000A)");
+  EXPECT_TRUE(chart->RemoveRecord(0x1003));
+  EXPECT_FALSE(chart->RemoveRecord(0x1003));
+  EXPECT_EQ(chart->Count(), 0u);
+  EXPECT_EQ(chart->Last(), nullptr);
+  root->ClearChildren();
+  EXPECT_EQ(root->Count(), 0u);
+  EXPECT_EQ(root->Find(0x1002), nullptr);
+}
+
+TEST(ChartTree_Edit, BodiesAreCopiedAndResizedWithZeros) {
+  const uint32_t header = uint32_t(4) << 16 | 0x1007;  // id low, length high
+  uint8_t bytes[] = {'a', 'b', 'c', 'd'};
+  TChartRecord node(nullptr, header, bytes);
+  bytes[0] = 'x';
+  EXPECT_EQ(node.RecId(), 0x1007);
+  EXPECT_EQ(BodyText(node), "abcd");
+  node.Resize(2);
+  EXPECT_EQ(BodyText(node), std::string("abcd\0\0", 6));
+  node.Resize(-4);
+  EXPECT_EQ(BodyText(node), "ab");
+  node.Resize(2);  // the bytes cut off do not come back
+  EXPECT_EQ(BodyText(node), std::string("ab\0\0", 4));
+  const uint8_t* none = nullptr;
+  const TChartRecord zeroed(nullptr, header, none);
+  EXPECT_EQ(BodyText(zeroed), std::string(4, '\0'));
 }
 
 // What the tree reader cannot take: the reason, and the sub-stream kept flat up to its EOF.
@@ -184,7 +314,13 @@
     ASSERT_GE(root->Count(), 3u) << c.what;
     EXPECT_EQ(root->Items(0)->RecId(), 0x0809) << c.what;
     EXPECT_EQ(root->Last()->RecId(), 0x000A) << c.what;
-    for (size_t i = 0; i < root->Count(); ++i) EXPECT_EQ(root->Items(i)->Count(), 0u) << c.what;
+    // The EOF at the end is the first one of the list.
+    EXPECT_EQ(root->FindRecord(0x000A), int32_t(root->Count()) - 1) << c.what;
+    for (size_t i = 0; i < root->Count(); ++i) {
+      EXPECT_EQ(root->Items(i)->Count(), 0u) << c.what;
+      EXPECT_EQ(root->Items(i)->Parent(), root.get()) << c.what;
+      EXPECT_EQ(root->IndexOf(root->Items(i)), int32_t(i)) << c.what;
+    }
     TBIFFHeader next;
     ASSERT_EQ(rs.stream.ReadHeader(next), 4) << c.what;
     EXPECT_EQ(next.RecID, 0x1234) << c.what;
